The gunfight window tests steer only the learner's bullets into words, and only into the word that is next in the phrase. Nothing checks that a word taken by the computer scores for the computer, moves the phrase on and can end the game, while the learner still stores only their own points. A word hit out of turn, which must earn nothing and be pushed aside, is unchecked too, and so is the computer's shorter decision time in the second of two phrases. Cover these cases in the window tests, because they decide scores that learners keep.

The fixture can play one half of the gunfight. `shootNextWord` parks the other words at Left -9000, puts `wordsForTest()[nextWord()]` at the learner's gun, presses Space and ticks `Timer1` once. Every word shot through it is therefore shot by the learner, and in the right order. The computer fires only in the test where the learner is shot, and there the words are parked so that the bullet reaches the learner instead.

That leaves real rules of the game without a check at window level. `PopperGame` keeps a score for each `Side`, and a word belongs to whoever shoots it when it is next. The window shows two score labels but stores only the learner's points. If the two scores were added together somewhere between the game and the store, a game in which the computer never scores would not reveal it.

The out-of-turn hit is the second gap. The layout has `kPush`, 100 twips, described as how far a word hit out of turn moves. The present helper always picks `nextWord()`, so it cannot produce such a hit. The helper needs to take the index of the word to shoot, and `shootNextWord` then becomes the ordinary case of it, so its callers keep their meaning.

The third gap is the pace. `decisionInterval` gives 75 ms for the last phrase and 75 ms more for each phrase still to come, and the window restarts the computer's timer when a phrase is laid out. The test that plays through two phrases checks that `TimerComputerPlayer` is enabled, but it does not read the timer's interval. With two phrases the interval should be 150 in the first phrase and 75 in the second, so two checks in that test are enough.

For the computer's shots I reuse what the learner-shot test already proves: with 0.99 as the first scripted draw, one tick of `TimerComputerPlayer` and one of `Timer1` leave a bullet in flight in slot 0. I move that sequence into `computerFires`. The `inFlight` check has to stay fatal, because everything after it steers that bullet. The helper therefore returns `void` and uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

A shorter route would be to call the game's steps directly, or to force the move with `setComputerMove`. I prefer the window's timers, because these tests are about the window: the tick also has to update the labels and start the removal timer. Another option is to script several computer shots in one game, but which slot a second bullet takes is something I would have to check in the rules. One computer shot per game is enough for every case here.

The word has to be placed so that the hit does not depend on the order of movement and collision. In phrase 1 `bulletSpeed()` is 152. With the word at the bullet's Left minus 300 and 615 wide, it reaches from 300 before the bullet's old left edge to 315 after it. The bullet's left edge is inside that range both before the move and 152 twips further left. Vertically, the word starts 100 above the bullet and is 240 high, so after falling 55 it still covers the bullet's 75 twips of height.

Take the phrase "un deux trois". The learner shoots "un" and has 20 points. I then tick the removal timer, so that it is off before the computer fires; otherwise its being on afterwards would prove nothing. The computer shoots "deux". With the present helper that second word could only go to the learner, giving 60 points against none. With the computer's shot steered into it, the learner stays at 20, the computer has 40, the phrase line reads " un deux" and the word's label shows 40.

The learner then shoots "trois", which ends the only phrase. The stored row must hold 70, that is 20 plus 50. It must not hold 110, which would be both gunslingers' points together. This number is the most valuable check in the test, because it is what the learner finds in the score list later.

The last word deserves its own test, because it ends the game and the computer can be the one who shoots it. With "un deux", the learner takes "un" and the computer takes "deux". The end message must have the same heading and answer as when the learner finishes, the program must end once with code 0, and the stored score must be 20. The computer's 40 would be the plausible wrong value. After that tick I read only the message, the timer, the end code and the store, and nothing from the game object.

For the out-of-turn test I use "un deux trois" again and shoot word 2, then word 1, while word 0 is still next. Each time the word must have moved by `kPush` from the place where I put it. That displacement also proves that the bullet really met the word, because a miss would leave the score unchanged as well. I compare the absolute distance along Left, since the constant's comment gives the distance and not the direction. That the push is horizontal is an inference, though very probably right for words that fall.

The same test checks that the word is not marked as shot, that its label still shows the word, that `nextWord()` stays 0, that the score label keeps its earlier text and that the phrase line is empty. After both wrong hits the learner shoots "un" and gets 20. This shows that a spent bullet does not block the next shot and that the phrase is still waiting for the right word.

In the two-phrase test I also remember the computer's score label before the first shot and compare it afterwards. I compare with the remembered text and do not assume what an untouched score shows. The scripted `start` for phrase texts has to accept draws as its counterpart for counts does, with an empty default, so the call that passes only phrases still compiles and plays as before.

Parking the words now happens in several places, so it becomes `parkWords`, and the test of word lengths uses it too. Its order matters there: the words are parked before the 80 ticks that let the last shot leave the desert, and this stays so. The comment at the top should also name the new cases, because it serves as the summary of what the window tests cover.

@@ -1,5 +1,6 @@
 // The gunfight window played in-process: instruction window, shots steered
-// through the game's pieces, the phrase line and scores, the end message, the
+// through the game's pieces, words taken by either gunslinger or hit out of
+// turn, the computer's pace, the phrase line and scores, the end message, the
 // score window and the stored points; and the keys that move the learner.
 #include "activities/arcade/13popper/window/DesertView.h"
 #include "activities/arcade/13popper/window/frmPopper.h"
@@ -36,9 +37,9 @@
         ASSERT_TRUE(ActivityWindowTest::start(*window, count));
         stopTimersAndCacti();
     }
-    void start(const QStringList& phrases)
-    {
-        window = std::make_unique<frmPopper>(platform::RandomSource::scripted({}));
+    void start(const QStringList& phrases, std::vector<double> draws = {})
+    {
+        window = std::make_unique<frmPopper>(platform::RandomSource::scripted(std::move(draws)));
         ASSERT_TRUE(ActivityWindowTest::start(*window, phrases));
         stopTimersAndCacti();
     }
@@ -52,18 +53,49 @@
             window->game()->cactusBox(k) = {-9000, 3000, 480, 480};
     }
 
-    // Puts the next word where the learner's bullet leaves the gun, the others
+    // Every word out of the bullets' way.
+    void parkWords()
+    {
+        for (FallingWord& word : window->game()->wordsForTest())
+            word.box.left = -9000;
+    }
+
+    // Puts word `index` where the learner's bullet leaves the gun, the others
     // out of the way, and fires.
-    void shootNextWord()
+    void shootWord(int index)
     {
         PopperGame& game = *window->game();
         const layout::Piece gun = game.learner();
-        for (FallingWord& other : game.wordsForTest())
-            other.box.left = -9000;
-        FallingWord& word = game.wordsForTest()[game.nextWord()];
+        parkWords();
+        FallingWord& word = game.wordsForTest()[index];
         word.box.left = gun.left + gun.width / 2;
         word.box.top = gun.top + 150 - 100;
         QTest::keyClick(window.get(), Qt::Key_Space);
+        EXPECT_TRUE(platform::ui::tickTimer(*window->Timer1()));
+    }
+
+    void shootNextWord() { shootWord(window->game()->nextWord()); }
+
+    // The computer stands and shoots, on a game started with the draw 0.99; its
+    // bullet is in flight in slot 0 afterwards.
+    void computerFires()
+    {
+        EXPECT_TRUE(platform::ui::tickTimer(*window->TimerComputerPlayer()));
+        EXPECT_TRUE(platform::ui::tickTimer(*window->Timer1()));
+        ASSERT_TRUE(window->game()->computerBullet(0).inFlight);
+    }
+
+    // The computer fires, and the next word is put in its bullet's way, the
+    // others out of it. Once per game: only one shot is drawn.
+    void computerShootsNextWord()
+    {
+        ASSERT_NO_FATAL_FAILURE(computerFires());
+        PopperGame& game = *window->game();
+        const layout::Piece bullet = game.computerBullet(0).box;
+        parkWords();
+        FallingWord& word = game.wordsForTest()[game.nextWord()];
+        word.box.left = bullet.left - 300;
+        word.box.top = bullet.top - 100;
         EXPECT_TRUE(platform::ui::tickTimer(*window->Timer1()));
     }
 
@@ -81,12 +113,15 @@
     EXPECT_EQ(window->lblTranslation()->text(), launch.list.phrases[0].translation);
     EXPECT_TRUE(window->Timer1()->isEnabled());
     EXPECT_TRUE(window->TimerComputerPlayer()->isEnabled());
+    EXPECT_EQ(window->TimerComputerPlayer()->interval(), 150);  // one phrase still to come
+    const QString computerScore = window->lblScore(1)->text();
 
     const QStringList words = launch.list.phrases[0].phrase.split(' ', Qt::SkipEmptyParts);
     ASSERT_GE(words.size(), 2);
     shootNextWord();
     EXPECT_EQ(window->lblPhrase()->text(), ' ' + words[0]);
     EXPECT_EQ(window->lblScore(0)->text(), QString::number(10 * words[0].size()));
+    EXPECT_EQ(window->lblScore(1)->text(), computerScore);
     EXPECT_EQ(window->picDesert()->lblword(0)->text(), QString::number(10 * words[0].size()));
     EXPECT_TRUE(window->TimerRemoveLabels()->isEnabled());
     const QString sounds = testsupport::soundRecord().toUpper();
@@ -104,6 +139,7 @@
     for (int i = 2; i < words.size(); ++i, letters += words[i - 1].size())
         shootNextWord();
     EXPECT_EQ(window->game()->phraseNumber(), 2);
+    EXPECT_EQ(window->TimerComputerPlayer()->interval(), 75);  // the last phrase is the fastest
     EXPECT_EQ(window->lblTranslation()->text(), launch.list.phrases[1].translation);
     EXPECT_EQ(window->lblPhrase()->text(), "");
 
@@ -136,13 +172,10 @@
     shootNextWord();
     const qint64 points = window->lblScore(0)->text().toLongLong();
 
-    // The computer stands and shoots; its bullet is steered into the learner.
-    EXPECT_TRUE(platform::ui::tickTimer(*window->TimerComputerPlayer()));
-    EXPECT_TRUE(platform::ui::tickTimer(*window->Timer1()));
+    // The computer's bullet is steered into the learner.
+    ASSERT_NO_FATAL_FAILURE(computerFires());
     PopperGame& game = *window->game();
-    ASSERT_TRUE(game.computerBullet(0).inFlight);
-    for (FallingWord& word : game.wordsForTest())
-        word.box.left = -9000;
+    parkWords();
     const layout::Piece bullet = game.computerBullet(0).box;
     game.learnerBox() = {bullet.left - 400, bullet.top - 100, 630, 480};
 
@@ -153,6 +186,48 @@
     EXPECT_FALSE(window->TimerComputerPlayer()->isEnabled());
     EXPECT_EQ(endCodes, std::vector<int>{0});
     expectOneScoreRow({{"numberScore", QString::number(points)}});
+}
+
+TEST_F(PopperWindow, WordShotByTheComputerScoresForTheComputerAlone)
+{
+    start(QStringList{"un deux trois"}, {0.99});
+    PopperGame& game = *window->game();
+    shootNextWord();
+    EXPECT_EQ(window->lblScore(0)->text(), "20");
+    // The removal timer is off again, so the computer's word has to start it.
+    EXPECT_TRUE(platform::ui::tickTimer(*window->TimerRemoveLabels()));
+    EXPECT_FALSE(window->TimerRemoveLabels()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(computerShootsNextWord());
+    EXPECT_EQ(game.nextWord(), 2);
+    EXPECT_EQ(game.score(Side::Learner), 20);
+    EXPECT_EQ(game.score(Side::Computer), 40);
+    EXPECT_EQ(window->lblScore(0)->text(), "20");
+    EXPECT_EQ(window->lblScore(1)->text(), "40");
+    EXPECT_EQ(window->lblPhrase()->text(), " un deux");
+    EXPECT_EQ(window->picDesert()->lblword(1)->text(), "40");
+    EXPECT_TRUE(window->TimerRemoveLabels()->isEnabled());
+    EXPECT_TRUE(modals.messages.empty());
+
+    // The learner ends the phrase; the computer's 40 points are not stored.
+    shootNextWord();
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    expectOneScoreRow({{"numberScore", "70"}});
+}
+
+TEST_F(PopperWindow, LastWordShotByTheComputerEndsTheGameWithTheLearnersPoints)
+{
+    start(QStringList{"un deux"}, {0.99});
+    shootNextWord();
+    EXPECT_TRUE(modals.messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(computerShootsNextWord());
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0].heading, "The gunfight is over!");
+    EXPECT_EQ(modals.messages[0].answer, "You have practised");
+    EXPECT_FALSE(window->Timer1()->isEnabled());
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    expectOneScoreRow({{"numberScore", "20"}});
 }
 
 TEST_F(PopperWindow, ArrowKeysMoveTheLearnerUntilReleased)
@@ -166,6 +241,30 @@
     EXPECT_TRUE(platform::ui::tickTimer(*window->tmrMouseCntl()));
     EXPECT_EQ(window->game()->learner().top, top + 400);
     EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(PopperWindow, WordShotOutOfTurnIsPushedAsideAndScoresNothing)
+{
+    start(QStringList{"un deux trois"});
+    PopperGame& game = *window->game();
+    const QString score = window->lblScore(0)->text();
+    const int left = game.learner().left + game.learner().width / 2;  // where shootWord puts the word
+    for (int index : {2, 1}) {
+        shootWord(index);
+        const FallingWord& word = game.words()[index];
+        EXPECT_EQ(std::abs(word.box.left - left), layout::kPush) << index;  // the bullet met it
+        EXPECT_FALSE(word.shot) << index;
+        EXPECT_EQ(window->picDesert()->lblword(index)->text(), word.word) << index;
+        EXPECT_EQ(game.nextWord(), 0) << index;
+        EXPECT_EQ(window->lblScore(0)->text(), score) << index;
+        EXPECT_EQ(window->lblPhrase()->text(), "") << index;
+    }
+
+    // The phrase still waits for its first word.
+    shootNextWord();
+    EXPECT_EQ(game.nextWord(), 1);
+    EXPECT_EQ(window->lblScore(0)->text(), "20");
+    EXPECT_EQ(window->lblPhrase()->text(), " un");
 }
 
 TEST_F(PopperWindow, WordsOfAnyLengthAreHitInTheirDesignBoxAndShownWhole)
@@ -199,8 +298,7 @@
         bool hit;
     };
     for (const Case& c : {Case{-74, false}, Case{-73, true}}) {
-        for (FallingWord& word : game.wordsForTest())
-            word.box.left = -9000;
+        parkWords();
         EXPECT_EQ(platform::ui::tickTimer(*window->Timer1(), 80), 80);  // the last shot leaves the desert
         FallingWord& word = game.wordsForTest()[0];
         word.box.left = c.wordLeft;
